The product description tests can check something other than what they set up. If a test's description cannot be written or loaded, or the machine does not become the requested system, the test still runs on. The running-system driver folder is also compared in a variable that already holds the expected answer, and a platform list that was lost in reading looks like an accepted platform. A test should stop with a clear message when its own set-up fails, and each answer should be judged on its own. No existing check may be dropped or loosened.

The readers under test take no path. They answer from one process-wide description, so a case is only meaningful when the description it wrote is the one currently loaded. Describe is responsible for that, and at present it is a void function that calls Put and then does ASSERT_TRUE on ReadProductIni. Its own comment admits the weakness: a fatal assertion returns only from the function that contains it, so the calling test goes on and asks its questions of whatever is there.

In that situation the run is still marked as failed, but the report is misleading. The one useful failure is followed by others about folders or platforms that have nothing wrong with them. Driver folder tests that expect a refusal add nothing at all after it, because a missing description has no folder to give. The same holds for fixtures::RunOn, which ends in its own ASSERT_EQ checks on the platform and service pack. If those fail, the caller carries on and questions the wrong system.

There are also set-up failures that Describe does not notice. Put streams the bytes into an ofstream and never looks at the stream state, so a failed write is silent. If an earlier test in the same machine folder left a product.ini behind, ReadProductIni opens that one and returns true. In addition, ReadProductIni returns false only when the file cannot be opened, so a read that opens the file but keeps nothing counts as a success too.

The clearest false pass is in the driver folder test. It fills folder through ReadProductDriverDir, compares it, and then hands the same variable to ReadDriverDirForThisOS. Take a row that expects "d9x". After the first call folder is "d9x". If ReadDriverDirForThisOS returned true without assigning its output, folder would still be "d9x" and the second comparison would succeed. With a fresh variable, runningFolder, the same defect leaves an empty string, and comparing "d9x" with "" fails as it should.

The platform test has a quieter version of this problem. IsProductPlatformSupported is true when there is no Platform key. Take the line "Platform=NT_XP" on NT 4, where the expected answer is true. If the key were lost in reading, the answer would be true as well, and the present code could not tell the two situations apart. Asking ReadProductPlatforms first settles it, because that reader is false exactly when the key is absent. For this row it must be true, and for a row with a null line it must be false.

For the helper I make Describe return a testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a caller that forgets the wrapper would silently bring back today's behaviour. With a returned result marked nodiscard, the compiler warns about a forgotten check, and the failure can carry a message saying which step went wrong.

For RunOn I do use ASSERT_NO_FATAL_FAILURE. It is a void function in a shared header, so changing its signature would reach beyond this file. The macro checks for fatal failures raised by the statement inside it and returns from the test that contains the call, which is what is needed here.

Inside Describe I compare the file's content with the requested text through fixtures::Slurp before reading the description. Both Put and Slurp open the file in binary mode, so the comparison is exact and line endings cannot disturb it. After ReadProductIni succeeds, I look at the sections of GetProductIni and require a key in the first one. Every description passed to Describe starts with a section that has at least one key, so this condition holds for all callers. A future test that wants an empty description would have to call ReadProductIni itself.

The test for a driver key outside GENERAL expects a refusal, and a refusal is easy to get for the wrong reason. I let it first read DriverDirNT from the section Other and expect "dnt". That shows the key and its value are present, so the following EXPECT_FALSE on ReadProductDriverDir can only be about the section. It is fine to reuse folder there, because nothing compares it after the refusal.

The remaining callers, which cover the platform words and the Add/Remove Programs values, only need the ASSERT_TRUE around Describe. Their second descriptions matter most: each replaces a description that does have the key or section in question and then expects the reader to return false. If that replacement does not take place, the test now ends at the set-up step and names the file, instead of reporting that a reader accepted something it should refuse.

Order matters in two places. The content check has to come before ReadProductIni, so that a stale file is reported as such and never loaded as if it belonged to the case. In the platform test, the question about the Platform key comes before RunOn, since it concerns only the description and does not depend on the system. RunOn still runs directly before IsProductPlatformSupported, which needs the registry values in place.

Nothing about the expected answers changes: the same folders, words, values and refusals are checked as before. The additional expectations follow from what the readers promise, namely that GetProductValue is true when the section and key exist and that ReadProductPlatforms is false without the key. They should therefore hold for the program as it stands. No separate test of Describe is needed, since every case that uses it now exercises its success path.

@@ -20,12 +20,27 @@
 // values.
 constexpr char kProduct[] = "C:\\config\\product.ini";
 
-// Replaces the current description by the given text. A failed ASSERT_TRUE here leaves only this
-// helper, so the calling test still runs on.
-void Describe(const std::string& text)
+// Replaces the current description by the given text. The result tells which step failed. Callers
+// wrap it in ASSERT_TRUE, so that a test ends there and never asks its questions of a description
+// that is not its own.
+[[nodiscard]] ::testing::AssertionResult Describe(const std::string& text)
 {
     fixtures::Put(kProduct, text);
-    ASSERT_TRUE(ReadProductIni(kProduct));
+    // Put does not report a failed write, after which an earlier case's file may still be there.
+    if (fixtures::Slurp(kProduct) != text) {
+        return ::testing::AssertionFailure() << kProduct << " does not hold the case's text";
+    }
+    if (!ReadProductIni(kProduct)) {
+        return ::testing::AssertionFailure() << kProduct << " cannot be opened";
+    }
+    // ReadProductIni is false only for a file it cannot open. A read that kept nothing would
+    // satisfy every case that expects a refusal, so it is caught here. Every description of these
+    // cases begins with a section that has a key.
+    const auto& sections = GetProductIni().GetSections();
+    if (sections.empty() || sections.front()->GetKeyCount() == 0) {
+        return ::testing::AssertionFailure() << kProduct << " gave no key in a first section";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProductDescription, SampleMediaNamesTheProductAndItsLog)
@@ -65,7 +80,7 @@
 TEST_P(ProductDriverDir, IsTheFolderOfThePlatformsFamily)
 {
     const auto& c = GetParam();
-    Describe("[GENERAL]\n" + c.general);
+    ASSERT_TRUE(Describe("[GENERAL]\n" + c.general));
     CStdStr folder;
     EXPECT_EQ(c.found, ReadProductDriverDir(folder, OSInfo(c.platform)));
     if (c.found) {
@@ -73,10 +88,13 @@
     }
     // ReadDriverDirForThisOS takes no platform, so the machine has to become the row's system
     // before the call.
-    fixtures::RunOn(c.platform);
-    EXPECT_EQ(c.found, ReadDriverDirForThisOS(folder));
+    ASSERT_NO_FATAL_FAILURE(fixtures::RunOn(c.platform));
+    // A variable of its own: folder already holds the expected answer and would hide a reader that
+    // returns true without giving a value.
+    CStdStr runningFolder;
+    EXPECT_EQ(c.found, ReadDriverDirForThisOS(runningFolder));
     if (c.found) {
-        EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(c.folder, runningFolder);
     }
 }
 
@@ -101,8 +119,11 @@
 // The key is present but in another section, which must not count.
 TEST(ProductDriverDir, NeedsTheGeneralSection)
 {
-    Describe("[Other]\nDriverDirNT=dnt\n");
+    ASSERT_TRUE(Describe("[Other]\nDriverDirNT=dnt\n"));
     CStdStr folder;
+    // The key can be read where it stands, so the refusal below is about the section alone.
+    ASSERT_TRUE(GetProductValue("Other", "DriverDirNT", folder));
+    EXPECT_EQ("dnt", folder);
     EXPECT_FALSE(ReadProductDriverDir(folder, OSInfo(OSInfo::WINNT4)));
 }
 
@@ -123,8 +144,13 @@
     const auto& c = GetParam();
     // With a null line the section still holds ProductKey, so the row tests a missing Platform key
     // and not a missing section.
-    Describe(std::string("[GENERAL]\nProductKey=Sample\n") + (c.line ? c.line : "") + "\n");
-    fixtures::RunOn(c.platform, c.servicePack);
+    ASSERT_TRUE(Describe(std::string("[GENERAL]\nProductKey=Sample\n") + (c.line ? c.line : "")
+                         + "\n"));
+    // Without a Platform key every system is accepted, so a key lost in reading would look like a
+    // match. The key must be there exactly when the row gives its line.
+    std::vector<CStdStr> words;
+    ASSERT_EQ(c.line != nullptr, ReadProductPlatforms(words));
+    ASSERT_NO_FATAL_FAILURE(fixtures::RunOn(c.platform, c.servicePack));
     EXPECT_EQ(c.supported, IsProductPlatformSupported());
 }
 
@@ -146,14 +172,14 @@
 
 TEST(ProductPlatforms, ListTheWordsAsWritten)
 {
-    Describe("[GENERAL]\nPlatform=98, XP,,NT\n");
+    ASSERT_TRUE(Describe("[GENERAL]\nPlatform=98, XP,,NT\n"));
     // The old entry proves that the list is replaced, not added to.
     std::vector<CStdStr> words{"stale"};
     ASSERT_TRUE(ReadProductPlatforms(words));
     // Splitting happens at commas alone: the blank before XP stays, and the two commas in a row
     // give an empty word.
     EXPECT_EQ((std::vector<CStdStr>{"98", " XP", "", "NT"}), words);
-    Describe("[GENERAL]\nProductKey=Sample\n");
+    ASSERT_TRUE(Describe("[GENERAL]\nProductKey=Sample\n"));
     EXPECT_FALSE(ReadProductPlatforms(words));
 }
 
@@ -162,9 +188,10 @@
     fixtures::Put("C:\\config\\nls\\English.nls", "[Product]\nName=Quorvane\nMaker=Quorvane Makers\n");
     // The language texts must be in place before the values that refer to them are read.
     SetCurrentLanguage("C:\\config\\nls\\English.nls", "en");
-    Describe("[ARP_INFORMATION]\nDisplayName=%Product.Name%\nDisplayVersion=1.4.0.12\n"
-             "Comments=  By %Product.Maker% for %Product.Name% (sample)  \nHelp=%Product.Missing%\n"
-             "Rebate=50% off\nDisplayVersion=2.0\n");
+    ASSERT_TRUE(Describe(
+        "[ARP_INFORMATION]\nDisplayName=%Product.Name%\nDisplayVersion=1.4.0.12\n"
+        "Comments=  By %Product.Maker% for %Product.Name% (sample)  \nHelp=%Product.Missing%\n"
+        "Rebate=50% off\nDisplayVersion=2.0\n"));
     std::map<CStdStr, CStdStr, CStdStrLess> values;
     ASSERT_TRUE(ReadArpInformation(values));
     // The later DisplayVersion wins over 1.4.0.12. Comments loses its outer blanks only, an
@@ -176,7 +203,7 @@
         {"Help", "#Product.Missing#"},
         {"Rebate", "50% off"}};
     EXPECT_EQ(expected, values);
-    Describe("[GENERAL]\nProductKey=Sample\n");
+    ASSERT_TRUE(Describe("[GENERAL]\nProductKey=Sample\n"));
     EXPECT_FALSE(ReadArpInformation(values));
 }
 
